When a raster file is refused because of a fault in its tile tree, the log gives only a general reason, such as a bad tile size. A tree can hold thousands of tile records, so whoever prepares the card cannot tell which record to repair. For such a refusal, the reason should also give the file offset and depth of the tile record at fault. Where a size, data range, child grid or child offset was rejected, it should give those values too. Header faults, palette refusals and unreadable files keep their present wording, and the same files are accepted as today.

The tile reader knows exactly what is wrong at the moment it refuses a file. In ReadTile the record's offset is in at, its nesting level is in depth, and the decoded fields are in t. Each failed check nevertheless returns a bare tRasterStatus, so all of that is lost on the way out. LoadRasterTable then copies RasterStatusText(status) into reason, and that text is the whole explanation a refused file gets.

For a file with one tile this is tolerable, but the format is a pyramid. A single record may name many children and each child may name more, so a fault deep in the tree gives the same text as a fault in the root. Finding the broken record means walking the file by hand and repeating every check the reader has already made. I want the reader to keep what it knew when it gave up.

The public signature of ReadRasterFile has to stay as it is. The fuzz target and the test support code call it with three arguments and use only the status it returns and the file it fills in. I therefore move the body into a four-argument overload in the unnamed namespace, which takes a tRasterFault to fill in. The public function becomes a short wrapper that passes a local fault and drops it. LoadRasterTable calls the longer form directly.

tRasterFault is four integers: recordAt, depth and two values whose meaning depends on the status. I considered having the reader build the text itself, but then callers that only want a status would pay for string formatting on each malformed input, and fuzzing produces a great many of those. Storing numbers is cheap, and the text is put together in RefusalText, which only the loader needs.

Another option is to set the fault once on entry to ReadTile and leave the return statements alone. That goes wrong with the recursion. After child 0 has been read successfully, the fault would still describe child 0 or one of its descendants. If the parent then found a bad offset for child 1, the log would blame the wrong record. A small member function, Refuse, takes at and depth from the frame that actually fails, so the location always matches the check that was broken.

Only the frame that detects the fault calls Refuse. The outer frames see a status other than Ok from the recursive ReadTile call and return it unchanged. The innermost location therefore survives all the way up, which is what someone repairing a file needs.

The depth check needs a small reordering. At present it runs before at is read from mStream.Position(), so a record nested too deep would have no offset to report. I read the position first and then test the depth. The order of the checks themselves does not change, so a record that is both too deep and too near the end of the file still gives TooDeep.

Take a file whose palette count is 0, so that its root record starts at kHeaderBytes, which is 20, and suppose that root has width 0 and height 64. The present lines return BadTileSize and the reason is that status text alone. With the fault recorded, the same status text is followed by ": 0 x 64 (tile record at 20, depth 0)". The file is still refused by the same condition and with the same status.

Now take the same layout with a valid root of 2 x 2 children whose last offset is 20, naming the root itself. MarkSeen has entered 20 before the tree is read, so the insert into mSeen fails and the present reason says only that a child offset is bad. The new reason adds ": child 3 at 20 (tile record at 20, depth 0)". The record named is the parent, because that is where the wrong offset is stored, and children are counted from 0 in the order of the offset list.

Not every status has two useful values. For BadTileSize and BadChildGrid I show the pair as a product, for BadTileData the length and the offset, and for BadChildOffset the child number and the offset. Truncated, TooDeep and TooManyTiles get the location only, because the record's place is the helpful part there. A fault found in the header never reaches Refuse, so recordAt stays at -1 and RefusalText returns the plain status text.

A failed card read needs care. The stream then hands out zeros, and the reader may well refuse those zeros as a bad tile at some offset. LoadRasterTable already replaces the status with Unreadable in that case, and I clear the fault along with it. Otherwise the log would point at a record that may be perfectly sound. The place of the failure could also differ between rescans, which would make an unchanged problem look like a new reason each time.

That matters because gSkipLogged keeps a reason string for each file id, probably to avoid repeating a line that has already been logged. For faults in the file itself the added text depends only on the file's bytes, so an unchanged file should give the same reason every time. One consequence is visible: a file that fails the same check at another record now has a different reason, and so is probably logged again. I think that is right, since it is a different fault.

The reason buffer has to grow. The status text, two signed 32-bit numbers, the record offset and the depth can together need slightly more than the 96 bytes it has now, so I make it 128. Log lines are limited to 149 characters, and even the longest reason with the file id in front of it stays below that by my count. The palette refusal uses the same buffer and its format is untouched.

A test should load a catalogued file with a bad root size and look for the width, height, offset and depth in the log. Another should put the fault in a later child, after an earlier child has been read successfully, to pin down that the location belongs to the failing frame. A repeated child offset should name the parent record and the child number. An empty corner box and a failing device should still give the bare status text. It still has to be checked whether an existing test compares a whole skip line for a tile fault, although the status text remains at the start of the reason.

@@ -33,12 +33,22 @@
 constexpr int32_t kHeaderBytes = 20;
 constexpr int32_t kTileRecordBytes = 16;
 
+// Where in the tile tree a file was refused. A fault outside the tree leaves recordAt at -1.
+struct tRasterFault {
+    int32_t recordAt = -1;  // file offset of the tile record at fault
+    int32_t depth = 0;      // its nesting, root = 0
+    // The refused values: width and height, data length and offset, child columns and rows, or
+    // child number and offset, as the status tells; 0 for the other statuses.
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
 // Reads a tile tree depth-first. Children of one tile take consecutive
 // places in the file's tiles, so a tile names them by its first child.
 class tTileReader {
 public:
-    tTileReader(tFileStream& stream, int32_t fileLength, std::vector<tRasterTile>& tiles)
-        : mStream(stream), mFileLength(fileLength), mTiles(tiles)
+    tTileReader(tFileStream& stream, int32_t fileLength, std::vector<tRasterTile>& tiles, tRasterFault& fault)
+        : mStream(stream), mFileLength(fileLength), mTiles(tiles), mFault(fault)
     {
     }
 
@@ -46,31 +56,33 @@
     // box is set) and then its children.
     tRasterStatus ReadTile(size_t index, int32_t depth)
     {
-        if (depth > kRasterMaxDepth) return tRasterStatus::TooDeep;
         const int32_t at = mStream.Position();
-        if (at < 0 || at > mFileLength - kTileRecordBytes) return tRasterStatus::Truncated;
+        if (depth > kRasterMaxDepth) return Refuse(tRasterStatus::TooDeep, at, depth);
+        if (at < 0 || at > mFileLength - kTileRecordBytes) return Refuse(tRasterStatus::Truncated, at, depth);
         // Works on a copy, because the push_back calls below can move the vector's storage and
         // leave a reference to tiles[index] dangling.
         tRasterTile t = mTiles[index];
         mStream.ReadI16(t.width).ReadI16(t.height).ReadI32(t.dataOffset).ReadI32(t.dataLength);
         mStream.ReadI16(t.columns).ReadI16(t.rows);
-        if (mStream.EndOfData()) return tRasterStatus::Truncated;
+        if (mStream.EndOfData()) return Refuse(tRasterStatus::Truncated, at, depth);
         if (t.width <= 0 || t.height <= 0 || int32_t{t.width} * t.height > kRasterMaxTilePixels) {
-            return tRasterStatus::BadTileSize;
+            return Refuse(tRasterStatus::BadTileSize, at, depth, t.width, t.height);
         }
         // Run-length data of w x h pixels never needs more than w x h bytes
         // (bar runs of 0); twice that bounds what a draw reads.
         if (t.dataOffset < 0 || t.dataLength <= 0 || t.dataOffset > mFileLength - t.dataLength ||
             t.dataLength > 2 * int32_t{t.width} * t.height) {
-            return tRasterStatus::BadTileData;
+            return Refuse(tRasterStatus::BadTileData, at, depth, t.dataLength, t.dataOffset);
         }
         if (t.columns < 0 || t.rows < 0 || int32_t{t.columns} * t.rows > kRasterMaxChildren) {
-            return tRasterStatus::BadChildGrid;
+            return Refuse(tRasterStatus::BadChildGrid, at, depth, t.columns, t.rows);
         }
         t.childCount = int32_t{t.columns} * t.rows;
         const int32_t offsetsAt = at + kTileRecordBytes;
-        if (t.childCount > (mFileLength - offsetsAt) / 4) return tRasterStatus::Truncated;
-        if (static_cast<int64_t>(mTiles.size()) + t.childCount > kRasterMaxTiles) return tRasterStatus::TooManyTiles;
+        if (t.childCount > (mFileLength - offsetsAt) / 4) return Refuse(tRasterStatus::Truncated, at, depth);
+        if (static_cast<int64_t>(mTiles.size()) + t.childCount > kRasterMaxTiles) {
+            return Refuse(tRasterStatus::TooManyTiles, at, depth);
+        }
         // For a tile without children this is merely the next free index, so childCount has to be
         // checked before firstChild is used.
         t.firstChild = static_cast<int32_t>(mTiles.size());
@@ -91,12 +103,12 @@
             mStream.Seek(offsetsAt + 4 * k);
             int32_t offset = 0;
             mStream.ReadI32(offset);
-            if (mStream.EndOfData()) return tRasterStatus::Truncated;
+            if (mStream.EndOfData()) return Refuse(tRasterStatus::Truncated, at, depth);
             // The insert comes last, so an offset is recorded once it has passed the range test.
             // Refusing a repeated one stops a record that names an ancestor from recursing in
             // circles.
             if (offset < 0 || offset > mFileLength - kTileRecordBytes || !mSeen.insert(offset).second) {
-                return tRasterStatus::BadChildOffset;
+                return Refuse(tRasterStatus::BadChildOffset, at, depth, k, offset);
             }
             mStream.Seek(offset);
             const tRasterStatus s = ReadTile(static_cast<size_t>(t.firstChild + k), depth + 1);
@@ -110,11 +122,39 @@
     void MarkSeen(int32_t offset) { mSeen.insert(offset); }
 
 private:
+    // Notes the record at fault and hands the status back. Only the level that finds the fault
+    // calls this; the levels above pass the status on, so the innermost place is kept.
+    tRasterStatus Refuse(tRasterStatus status, int32_t at, int32_t depth, int32_t first = 0, int32_t second = 0)
+    {
+        mFault = tRasterFault{at, depth, first, second};
+        return status;
+    }
+
     tFileStream& mStream;
     int32_t mFileLength;
     std::vector<tRasterTile>& mTiles;
+    tRasterFault& mFault;
     std::unordered_set<int32_t> mSeen;
 };
+
+// The reason the log gives for a refused file: the status text and, for a fault in the tile tree,
+// the refused values and the record that holds them.
+std::string RefusalText(tRasterStatus status, const tRasterFault& fault)
+{
+    std::string text = RasterStatusText(status);
+    if (fault.recordAt < 0) return text;
+    const std::string first = std::to_string(fault.first);
+    const std::string second = std::to_string(fault.second);
+    switch (status) {
+    case tRasterStatus::BadTileSize:
+    case tRasterStatus::BadChildGrid: text += ": " + first + " x " + second; break;
+    case tRasterStatus::BadTileData: text += ": " + first + " bytes at " + second; break;
+    case tRasterStatus::BadChildOffset: text += ": child " + first + " at " + second; break;
+    default: break;
+    }
+    text += " (tile record at " + std::to_string(fault.recordAt) + ", depth " + std::to_string(fault.depth) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -151,7 +191,10 @@
     child.east = static_cast<int32_t>(child.west + cw);
 }
 
-tRasterStatus ReadRasterFile(tFileStream& stream, int32_t fileLength, tRasterFile& file)
+namespace {
+
+// ReadRasterFile that also tells where in the tile tree a file was refused.
+tRasterStatus ReadRasterFile(tFileStream& stream, int32_t fileLength, tRasterFile& file, tRasterFault& fault)
 {
     file.tiles.clear();
     file.colours.clear();
@@ -182,11 +225,19 @@
     root.south = file.southWest.y;
     root.west = file.southWest.x;
     file.tiles.push_back(root);
-    tTileReader reader(stream, fileLength, file.tiles);
+    tTileReader reader(stream, fileLength, file.tiles, fault);
     const int32_t rootAt = kHeaderBytes + 3 * n;
     reader.MarkSeen(rootAt);
     stream.Seek(rootAt);
     return reader.ReadTile(0, 0);
+}
+
+}  // namespace
+
+tRasterStatus ReadRasterFile(tFileStream& stream, int32_t fileLength, tRasterFile& file)
+{
+    tRasterFault fault;
+    return ReadRasterFile(stream, fileLength, file, fault);
 }
 
 bool DecodeRasterPixels(const uint8_t* data, int32_t length, int32_t width, int32_t height, std::vector<uint8_t>& out)
@@ -265,16 +316,21 @@
         file.fileId = entry.fileId;
         tFileStream stream;
         tRasterStatus status = tRasterStatus::Unreadable;
+        tRasterFault fault;
         if (stream.Open(entry.fileId, true)) {
-            status = ReadRasterFile(stream, stream.FileLength(), file);
+            status = ReadRasterFile(stream, stream.FileLength(), file, fault);
             // A read the card failed closes the stream and hands out zeros:
-            // what the reader made of them is not the file's fault.
-            if (status != tRasterStatus::Ok && stream.IsClosed()) status = tRasterStatus::Unreadable;
+            // what the reader made of them is not the file's fault, and the
+            // record it stopped at says nothing about the file.
+            if (status != tRasterStatus::Ok && stream.IsClosed()) {
+                status = tRasterStatus::Unreadable;
+                fault = tRasterFault{};
+            }
         }
         stream.Close();
-        char reason[96];
+        char reason[128];
         if (status != tRasterStatus::Ok) {
-            std::snprintf(reason, sizeof reason, "%s", RasterStatusText(status));
+            std::snprintf(reason, sizeof reason, "%s", RefusalText(status, fault).c_str());
         } else if (!AssignRasterPalette(file, nextBase)) {
             std::snprintf(reason, sizeof reason, "%d colours do not fit the palette from entry %d",
                           static_cast<int>(file.paletteCount), static_cast<int>(nextBase));
